When a crop cannot be created, the field stores a 0 for that place and does not try to fill it again while the crops stand. One such gap is enough to keep its whole row from being offered for sowing, so a brief failure costs the field a full row of harvest. A resting field should notice these gaps by itself and plant the missing crop at its proper row and column, trying again about once a second until it succeeds. The other crops must keep their places, and a field showing flowers should be left alone.

The field addresses its crops by their index in planted, so a failed creation cannot simply be skipped. The comment on CreateCrop says that it gives 0 without a world or a crop type, and that callers store that 0 so the crops after it keep their index. That is right for the indexing, but it also makes the failure permanent, because nothing at rest looks at the list again. OnRestState just returns -1.

The cost is larger than one bare spot. AskCanBeSown treats a missing crop as not sowable, and its own comment says that a slot holding 0 keeps the whole row from being offered by OnFirstSowableCrop. In a row of 5, one gap therefore takes the 4 healthy crops out of sowing as well. The row stays out for as long as the 0 stays in the list.

A 0 can probably get there in normal play. The entity store of the world holds at most 65535 entities, so CreateEntity presumably fails when the store is full, and that condition can pass a moment later. A failure during set-up can leave several gaps at once. A failure while a lost crop is being replaced in its old slot would leave one.

The natural place for the retry is OnRestState. The field sits in task state 0 once it is set up, and the handler is already registered for that state, so I need no new event and no new member. Retrying inside the sowable-crop query would give a question the side effect of creating entities, and it would only happen when someone asks. Retrying where a crop's link ends would not help either, because an empty place has no crop whose link could end.

The rest handler probably runs on every tick of the field, and a turn is 100 ms. Trying every gap each turn would be wasteful while the store is full, so I limit the check to one turn in 10, which is about once a second. IsReplantTurn adds the field's id to the current turn and tests whether the sum is divisible by ReplantTurns. With an id value of 25, the field checks on turns 5, 15 and 25, while a field with 26 checks on turns 4, 14 and 24, so many fields do not all scan on the same turn.

Deriving the moment from the turn and the id also means that I keep no counter. A counter member would need a place in the class, and after loading it would either restart or have to be saved. The turn and the id are enough to give the same schedule, and the saved fields stay as they are.

A refilled crop must stand exactly where PlantCrops would have put it. Today that calculation sits inside the planting loop: the place is counted from the middle of the grid, turned by the field's orientation and then added to center. I do not want a second copy that can drift from the first, so I move it into PlaceInGrid, which takes a small CCropGrid with the centre, the spacing, the size and the angle. PlantCrops and OnRestState both use it.

PlantCrops itself must give the same result as before. The offset is still column times crop spacing minus half the width, and row times row spacing minus half the height, rotated before the centre is added. The random orientation is still drawn once per crop before CreateCrop is called, so the order of random draws in planting does not move. The check against MaxPlanted is not touched, and places past that limit never enter the list, so the refill does not plant them either.

Take a field with 5 crops in a row, 3 rows, crop spacing 100, row spacing 150, orientation 0 and center at (1300, 2200). Suppose planted[8] is 0. Under the present lines OnRestState returns -1 on every turn, planted[8] remains 0, and row 1 is not offered for sowing. Under the new lines, on the next replant turn index 8 gives row 1 and column 3. The grid is 400 by 300, so the offset is 3 × 100 − 200 = 100 across and 1 × 150 − 150 = 0 along, and the crop is created at (1400, 2200). Its id goes into planted[8].

Suppose in the same field that creation fails again at that moment. CreateCrop gives 0, planted[8] is 0 as before, and the field tries again 10 turns later. Nothing is appended or erased, so the crops at indices 7 and 9 keep their row and column throughout. I also do not stop at the first failure, because another gap may still succeed in the same pass, and a fresh pass costs at most one scan of the list.

The guards matter more than the loop. In flower mode the list holds flowers, so an index there says nothing about a row and a column, and the handler must return before it touches the list. Without a crop type every attempt would give 0, so I return then too and spare the random draws. Testing m_numCropsInRow for 0 protects the division and the remainder. An empty list, as before the first planting, leaves the loop with nothing to do.

I fill only slots that hold 0 and leave alone an id that no longer resolves to an entity. A 0 clearly says that no crop was made, whereas a stale id could belong to a crop that something unlinked on purpose, and whether that occurs still has to be checked. Keeping to 0 means the field does not undo somebody else's decision. The new crop is not given the lock state of its row, which is probably also how a replacement for a lost crop behaves today.

A failed attempt does draw one random number for the orientation. The draw is tied to the turn and to the state of the list, so it stays repeatable, and a field without gaps draws nothing at rest. That keeps the random sequence unchanged for ordinary fields. The comments need care as well: the opening one says that after set-up events drive the work, which no longer covers everything, and those on AskCanBeSown and CreateCrop should say that the 0 is now temporary.

A test should set one entry of planted to 0 in a field at rest, run 10 turns, and expect a live crop in that slot, at the grid position, with the matching row and column. It should also expect every other id in the list to be unchanged. A second case should do the same in flower mode and expect the 0 to remain. A rotated field is worth a third case, comparing the refilled position with that of the crop first planted there, since the rotation is the part most easily got wrong.

@@ -2,9 +2,11 @@
  * Plants a grid of crops around a field's centre and keeps their ids in one flat list, through
  * which rows are looked up, ordered and replanted. A field not yet set up starts in task state 1,
  * where it prepares the ground, fixes its centre, plants and drops to state 0; from then on events
- * drive the work. Row orders go out from the field to its crops, while a crop whose link ends is
- * reported back and replaced in its old slot. Crops and flowers share the list, so flowerMode
- * decides how it may be read.
+ * drive the work, and the resting field only looks now and then for places left without a crop.
+ * Row orders go out from the field to its crops, while a crop whose link ends is reported back and
+ * replaced in its old slot. A slot holding 0 is a place where no crop could be created; it is
+ * filled later from its index. Crops and flowers share the list, so flowerMode decides how it may
+ * be read.
  */
 #include "logic/entities/nature/FieldDoodadBehavior.h"
 
@@ -45,7 +47,8 @@
 QN::IIDManager* TerrainTypeIDs() { return GGlue::GetGlueIDTable(GGlue::EGlueIDTable::TerrainTypes); }
 
 // The crop writes its answer into the event itself. A missing crop, such as a slot holding 0,
-// counts as not sowable and so keeps its whole row from being offered by OnFirstSowableCrop.
+// counts as not sowable and so keeps its whole row from being offered by OnFirstSowableCrop. For a
+// slot holding 0 this lasts until OnRestState has planted the place.
 bool AskCanBeSown(uint32_t cropId) {
     EGL::CGLEEntity* crop = EGL::GetEntityByID(cropId);
     if (!crop)
@@ -56,6 +59,31 @@
 }
 
 EGL::C2DVector Add(const EGL::C2DVector& a, const EGL::C2DVector& b) { return {a.x + b.x, a.y + b.y}; }
+
+// The layout of a field's crops. In spacing and size, x runs along a row and y across the rows.
+struct CCropGrid {
+    EGL::C2DVector center;
+    EGL::C2DVector spacing;
+    EGL::C2DVector size;
+    float angle;
+};
+
+// Places are counted from the middle of the grid: 5 crops at spacing 100 stand at -200, -100, 0,
+// 100 and 200. The offset is rotated before the centre is added, as otherwise the grid would swing
+// around the world's origin.
+EGL::C2DVector PlaceInGrid(const CCropGrid& grid, uint32_t row, uint32_t column) {
+    EGL::C2DVector offset{static_cast<float>(column) * grid.spacing.x - grid.size.x / 2.0f,
+                          static_cast<float>(row) * grid.spacing.y - grid.size.y / 2.0f};
+    offset.Rotate(grid.angle);
+    return Add(grid.center, offset);
+}
+
+// Turns between two looks for empty places; at 100 ms a turn this is one second.
+constexpr uint32_t ReplantTurns = 10;
+
+// The field's id shifts the moment, so that many fields do not all search on the same turn. Taking
+// it from the turn leaves no counter to save.
+bool IsReplantTurn(uint32_t turn, uint32_t fieldId) { return (turn + fieldId) % ReplantTurns == 0; }
 
 }  // namespace
 
@@ -168,7 +196,29 @@
     return static_cast<float>(m_numberOfRows > 0 ? m_numberOfRows - 1 : 0) * m_rowSpacing;
 }
 
-int CBehaviorFieldDoodad::OnRestState(int) { return -1; }
+// Plants the places whose crop could not be created earlier. Only slots holding 0 are filled; an id
+// that no longer resolves is left as it is, since its crop may have been unlinked on purpose.
+int CBehaviorFieldDoodad::OnRestState(int) {
+    const EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
+    const EGL::CGLEEntity* field = GetEntity();
+    if (!world || !field || !IsReplantTurn(world->GetCurrentTurn(), field->GetID()))
+        return -1;
+    // Flowers have no row and column, and without a crop type every attempt would give 0 again.
+    if (flowerMode || m_crop == 0 || m_numCropsInRow == 0)
+        return -1;
+    const CCropGrid grid{center, {m_cropSpacing, m_rowSpacing}, {GridWidth(), GridHeight()}, field->GetOrientation()};
+    for (size_t i = 0; i < planted.size(); ++i) {
+        if (planted[i] != 0)
+            continue;
+        // The reverse of CropAt: with 5 crops in a row, index 8 is row 1 and column 3.
+        const auto row = static_cast<uint32_t>(i / m_numCropsInRow);
+        const auto column = static_cast<uint32_t>(i % m_numCropsInRow);
+        const float orientation = GetRandomFloat() * FullTurn;
+        // After another failure the slot holds 0 as before and is tried again at the next look.
+        planted[i] = CreateCrop(PlaceInGrid(grid, row, column), orientation, row, column);
+    }
+    return -1;
+}
 
 int CBehaviorFieldDoodad::OnSetUpState(int) {
     EGL::CGLEEntity* field = GetEntity();
@@ -215,7 +265,7 @@
 }
 
 // Gives 0 without a world or a crop type. Callers store that 0 too, so the crops after it keep
-// their index.
+// their index and OnRestState can find the empty place and try again.
 uint32_t CBehaviorFieldDoodad::CreateCrop(const EGL::C2DVector& position, float orientation, uint32_t row,
                                           uint32_t column) {
     EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
@@ -242,9 +292,7 @@
 // on this order.
 void CBehaviorFieldDoodad::PlantCrops() {
     const EGL::CGLEEntity* field = GetEntity();
-    const float a = field->GetOrientation();
-    const float w = GridWidth();
-    const float h = GridHeight();
+    const CCropGrid grid{center, {m_cropSpacing, m_rowSpacing}, {GridWidth(), GridHeight()}, field->GetOrientation()};
     for (uint32_t r = 0; r < m_numberOfRows; ++r) {
         for (uint32_t c = 0; c < m_numCropsInRow; ++c) {
             // With 40 crops in a row and 30 rows, planting stops at 1024: rows 0 to 24 are full
@@ -253,14 +301,8 @@
                 QN::Log("Field %u: more than %u crops; the rest is not planted.\n", field->GetID(), MaxPlanted);
                 return;
             }
-            // Places are counted from the middle of the grid: 5 crops at spacing 100 stand at
-            // -200, -100, 0, 100 and 200. The offset is rotated before the centre is added, as
-            // otherwise the grid would swing around the world's origin.
-            EGL::C2DVector offset{static_cast<float>(c) * m_cropSpacing - w / 2.0f,
-                                  static_cast<float>(r) * m_rowSpacing - h / 2.0f};
-            offset.Rotate(a);
             const float orientation = GetRandomFloat() * FullTurn;
-            planted.push_back(CreateCrop(Add(center, offset), orientation, r, c));
+            planted.push_back(CreateCrop(PlaceInGrid(grid, r, c), orientation, r, c));
         }
     }
 }
